Preparing a pending voucher's document for opening passes failure around as special values that each reader has to remember. The folder for copies comes back as an empty text. The copy reports a bool plus a path that stays filled in after a failed copy. The slash position may be -1 and is tested again for each part of the path. The path to open may start out empty and is then overwritten. Please make a missing result unmistakable in this code, so that a failed step cannot be mistaken for a usable path. Which file opens, and every message, must stay as today.

The weak spot is the contract of copiaSinEnlaces. It returns a bool and writes the path of the new file into the reference parameter creado. When a read or write fails, it removes the partial file but leaves creado holding the path of that removed file. The comment above the function has to warn about this and tells the caller to test the bool first. A contract that needs such a warning is one I would rather express in the return type.

carpetaCopias has a milder form of the same problem. It returns an empty QString when the folder cannot be used, and its comment explains how PrepararArchivoParaAbrir reads that. Nothing in the signature says so. If a caller forgot the isEmpty test, the expression copias + u'/' + corregido would still compile and would name a file directly under the root.

The headers next to this code already use std::optional for results that may be absent. IdDeRuta, leeArchivoLimitado and inputBox all do so. Returning std::optional<QString> from the two helpers therefore follows a convention the program has, and it needs only the standard header. Both helpers live in the unnamed namespace, so no other file can depend on their signatures.

The alternative closest to the present code is to have copiaSinEnlaces return a plain QString that is empty on failure. That removes the out-parameter but keeps the empty text as a sentinel, which is exactly what carpetaCopias suffers from. Clearing creado on the failure path would be smaller still, yet it would leave two results that have to be read in the right order. I prefer one value that either holds the path or holds nothing.

PrepararArchivoParaAbrir itself keeps returning QString. It is a public static member declared in the class header, and that header does not change here. An empty text stays its answer for failure, and the optional values stop at its last line. The statement creado && ArchivoExiste(*creado) ? *creado : QString() does that translation in one place.

Inside carpetaCopias, the stat buffer is another out-parameter. The first lstat fills st, or fails and leaves it empty, and then a nested block calls mkdir and repeats lstat. A comment has to explain why the repetition is needed. I move the call into estadoDelNombre, which returns std::optional<struct stat>. The folder logic then reads as a look, a mkdir if nothing was found, and a second look after a successful mkdir.

The outcomes of that logic have to match one by one. If the first lstat succeeds, the owner and type test runs on its result, as it does now. If it fails and mkdir fails, st stays empty and the function returns std::nullopt, where the present code returns an empty text. If mkdir succeeds but the second lstat fails, st is again empty and the result is the same. The test for S_ISDIR and st_uid keeps its conditions, and estadoDelNombre still uses lstat, so a link is still seen as a link.

The copy loop carries its success in the variable ok, which is both the loop condition and the combined result of two checks in one expression. I give the loop its own function, vuelcaContenido, which returns false at the first failed read or short write. An empty piece still counts as a failure only when entrada reports an error, because the loop would otherwise refuse something it accepts today. The order also stays: salida is closed first, and a failed copy is removed afterwards.

A source of 100000 bytes shows the difference. The first turn reads 65536 bytes and the second can read the remaining 34464. Suppose the second write accepts only 30000 bytes. Under the present lines ok becomes false, the partial file is removed and the function returns false, while creado still holds something like a path ending in "/KVR_PENDIENTES_IA/Factura (2).pdf". Under the new lines vuelcaContenido returns false, the same file is removed and the caller receives std::nullopt, so there is no stale path left to misuse.

The slash position in PrepararArchivoParaAbrir is the third sentinel. corte is -1 for a bare name, so the code tests corte >= 0 once for the folder, once for the name and once more before building the neighbour's path. Storing the index after the last slash removes the special case. The value is 0 when there is no slash, left(0) gives an empty text and mid(0) gives the whole name.

Take "/docs/Factura.PDF (2)", and assume NombreConCopiaCorregido turns its last part into "Factura (2).pdf". Today corte is 5, carpeta is "/docs", and alLado is joined from carpeta, the character at position 5 and the corrected name. With the new lines nombreDesde is 6 and carpeta is "/docs/", so carpeta + corregido gives the same "/docs/Factura (2).pdf". A path whose last separator is a backslash keeps that backslash, because it is now simply the last character of carpeta. For the bare name "Factura.PDF (2)", corte is -1 today and the neighbour is skipped; afterwards carpeta is empty and the neighbour is skipped as well.

I keep that skip explicit through carpeta.isEmpty() rather than letting ArchivoExiste reject the bare corrected name. It probably would reject it, since the comments elsewhere say that only full paths are looked for. But then this function would depend on a rule that belongs to another one, and the test costs a single line.

In AbrirArchivosPendiente, ruta is first given whatever PrepararArchivoParaAbrir returns, possibly an empty text, and is then overwritten with elegido. I name the intermediate answer preparado and make ruta a constant chosen between the two. From then on ruta is either the prepared path or the chosen one. The message for a missing file still names elegido, and the call to AbrirDocumento receives the same path as before.

The existing tests call AbrirArchivosPendiente and NombreConCopiaCorregido, and their signatures and results stay as they are. The helpers can only be reached through PrepararArchivoParaAbrir, so that is where a test should pin the outcomes. It should cover a corrected neighbour that already exists, a copy made in the temporary folder with the same bytes as the source, and an empty result when something other than a folder occupies the name KVR_PENDIENTES_IA. A bare name with a copy suffix would also be worth a case, since it exercises the position 0 that replaces -1.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,47 +24,54 @@
 
 const QString kAtencion = QStringLiteral("Atencion");
 
-// Where the sheet leaves copies under their corrected names: a folder of this user only.
-QString carpetaCopias() {
-    // A failure comes back as an empty text, which PrepararArchivoParaAbrir takes as no folder to
-    // copy into.
+// What lies under the name itself, or nothing when it cannot be looked at. lstat does not follow a
+// link, so a link shows up as a link and not as the folder it may lead to.
+std::optional<struct stat> estadoDelNombre(const QByteArray& nombre) {
+    struct stat st {};
+    if (::lstat(nombre.constData(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Where the sheet leaves copies under their corrected names: a folder of this user only. Nothing
+// comes back when there is no such folder to copy into.
+std::optional<QString> carpetaCopias() {
     const QString carpeta = platform::paths::tempFolder() + QStringLiteral("/KVR_PENDIENTES_IA");
     const QByteArray c = QFile::encodeName(carpeta);
-    struct stat st {};
-    // lstat looks at the name itself and does not follow a link, so the test at the end sees a
-    // link as something other than a folder. After mkdir it runs again because st is still empty
-    // from the failed call, and that test needs the owner and type of the new folder.
-    if (::lstat(c.constData(), &st) != 0) {
-        if (::mkdir(c.constData(), 0700) != 0) return QString();
-        if (::lstat(c.constData(), &st) != 0) return QString();
-    }
+    std::optional<struct stat> st = estadoDelNombre(c);
+    // A folder made just now is looked at again: the test below needs its owner and type.
+    if (!st && ::mkdir(c.constData(), 0700) == 0) st = estadoDelNombre(c);
     // Someone else's folder or a link planted under that name is not written into.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return QString();
+    if (!st || !S_ISDIR(st->st_mode) || st->st_uid != ::getuid()) return std::nullopt;
     return carpeta;
 }
 
-// Copies origen into a new file made by createNew and puts that file's path in creado, so the
-// caller goes on with creado and not with destino. When a read or write fails, the partial copy is
-// removed but creado still holds its path, so the bool result has to be tested first.
-bool copiaSinEnlaces(const QString& origen, const QString& destino, QString& creado) {
+// Writes what entrada still holds into salida, at most 65536 bytes each turn. False at the first
+// piece that cannot be read or is not taken whole.
+bool vuelcaContenido(QFile& entrada, QFile& salida) {
+    while (!entrada.atEnd()) {
+        const QByteArray trozo = entrada.read(1 << 16);
+        // An empty piece is a failure only when the source reports an error.
+        if (trozo.isEmpty() && entrada.error() != QFile::NoError) return false;
+        if (salida.write(trozo) != trozo.size()) return false;
+    }
+    return true;
+}
+
+// Copies origen into a new file made by createNew and gives that file's path, which may differ
+// from destino. Nothing comes back when there is no whole copy; a partial one is removed.
+std::optional<QString> copiaSinEnlaces(const QString& origen, const QString& destino) {
     // The program's open database is never opened: closing it would drop the connections' locks.
-    if (platform::files::esBaseAbierta(origen)) return false;
+    if (platform::files::esBaseAbierta(origen)) return std::nullopt;
     QFile entrada(origen);
-    if (!entrada.open(QIODevice::ReadOnly)) return false;
+    if (!entrada.open(QIODevice::ReadOnly)) return std::nullopt;
     QFile salida;
-    creado = platform::files::createNew(destino, salida, true);
-    if (creado.isEmpty()) return false;
-    bool ok = true;
-    while (ok && !entrada.atEnd()) {
-        const QByteArray trozo = entrada.read(1 << 16);
-        // Each turn moves at most 65536 bytes. An empty piece is a failure only when the source
-        // reports an error; a write that takes fewer bytes than the piece holds also ends the loop
-        // as failed.
-        ok = !(trozo.isEmpty() && entrada.error() != QFile::NoError) && salida.write(trozo) == trozo.size();
-    }
+    const QString creado = platform::files::createNew(destino, salida, true);
+    if (creado.isEmpty()) return std::nullopt;
+    const bool completa = vuelcaContenido(entrada, salida);
     salida.close();
-    if (!ok) QFile::remove(creado);
-    return ok;
+    if (completa) return creado;
+    QFile::remove(creado);
+    return std::nullopt;
 }
 
 } // namespace
@@ -196,23 +204,21 @@
     const QString t = ruta.trimmed();
     if (t.isEmpty()) return QString();
     if (ArchivoExiste(t) && ExtensionAbrible(t)) return t;
-    // Either kind of slash may come last in the path. The one found is put back when the
-    // neighbour's path is built, so the folder part stays as it was.
-    const qsizetype corte = std::max(t.lastIndexOf(u'\\'), t.lastIndexOf(u'/'));
-    const QString carpeta = corte >= 0 ? t.left(corte) : QString();
-    const QString nombre = corte >= 0 ? t.mid(corte + 1) : t;
-    const QString corregido = NombreConCopiaCorregido(nombre);
+    // Either kind of slash may come last in the path. It stays at the end of the folder part, so
+    // the neighbour's path keeps it as it was. A bare name starts at 0 and has no folder part.
+    const qsizetype nombreDesde = std::max(t.lastIndexOf(u'\\'), t.lastIndexOf(u'/')) + 1;
+    const QString carpeta = t.left(nombreDesde);
+    const QString corregido = NombreConCopiaCorregido(t.mid(nombreDesde));
     if (corregido.isEmpty()) return QString();
-    if (corte >= 0) {
-        const QString alLado = carpeta + t.at(corte) + corregido;
+    if (!carpeta.isEmpty()) {
+        const QString alLado = carpeta + corregido;
         if (ArchivoExiste(alLado)) return alLado;
     }
     if (!ArchivoExiste(t)) return QString();
-    const QString copias = carpetaCopias();
-    if (copias.isEmpty()) return QString();
-    QString creado;
-    if (!copiaSinEnlaces(t, copias + u'/' + corregido, creado)) return QString();
-    return ArchivoExiste(creado) ? creado : QString();
+    const std::optional<QString> copias = carpetaCopias();
+    if (!copias) return QString();
+    const std::optional<QString> creado = copiaSinEnlaces(t, *copias + u'/' + corregido);
+    return creado && ArchivoExiste(*creado) ? *creado : QString();
 }
 
 // Works on the selected row and only in the chooser mode set by ConfigurarSelectorIAPendientes;
@@ -227,10 +233,10 @@
     }
     const QString elegido = ElegirArchivoPendiente(ListaArchivosPendiente(lista));
     if (elegido.isEmpty()) return;
-    QString ruta = PrepararArchivoParaAbrir(elegido);
     // When nothing could be prepared the chosen path is tried as it stands. The message below
     // names that path too, since it is the one the user picked.
-    if (ruta.isEmpty()) ruta = elegido;
+    const QString preparado = PrepararArchivoParaAbrir(elegido);
+    const QString ruta = preparado.isEmpty() ? elegido : preparado;
     if (ArchivoExiste(ruta))
         Def_QConsulta::AbrirDocumento(long(winId()), ruta);
     else
